The parametrized cases for open profiles on the block's top face check the volume, the face count, the validity and the error status, and they raise the region by 5 only. A raise of the right size in the wrong place would pass, and so would one that ignores its distance input and always goes up by 5. The corner, the L-shaped rest and the tab should each also be raised by a second distance. For every case, the test should confirm that the raised top lies over the intended region at the right height and that the part keeps the block's outline.

RaiseTheRegionTheProfileCutsOff builds the block, draws the case's profile on top of it and raises the region on the chosen side. The distance is a literal 5.0 in the call to Feature. Afterwards the test compares the volume, the face count and the validity of the body, along with the status and the feature error. None of these checks says where the material ends up, and none of the cases varies the distance.

The gap is easy to show with the corner. It expects 12500.0 and 9 faces, which is 12000 plus a 10 x 10 region raised by 5. If the same 10 x 10 x 5 piece came out at the opposite corner of the block, the volume would still be 12500, the face count would still be 9 and the body would still be valid. Every present check would accept it. The tab has the same weakness: a 10 x 5 tab anywhere along the front edge clear of its ends gives 12250.0 and 10 faces.

So I want each case to carry two more facts: the distance, and the outline of its region as min x, min y, max x and max y. From these the test derives the box of the raised top, which is flat at z = 10 plus the distance. OpenSupportFaceWithBox already searches a body for a face with a given box, so a nonzero answer means the top is where it belongs. For the corner raised by 5 the wanted box is 0, 0, 15 to 10, 10, 15, and the misplaced corner above has no such face, so it fails.

That helper is defined further down, just ahead of the one test that uses it. I could move it up, or write a second search loop inside the parametrized test. Moving it would relocate a block of unchanged code for no gain in behaviour, and a second loop would duplicate the matching tolerance. A declaration ahead of the test is enough, because both stand in the same unnamed namespace. It does have to match the definition's signature exactly, which takes the body and a std::array of six doubles.

I also compare the box of the whole body. The region is cut off by the block's own sides, so a correct raise never reaches past 40 in x or 30 in y, and only the upper z changes. This catches a tool that is trimmed badly, for example a tab sticking out in front of y = 0, even if the volume happened to agree. The kernel call for the box is GM_TOPOL_find_box, and its six coordinates are compared with 0, 0, 0, 40, 30 and the raised height. A failure names the coordinate that is off.

For the second distance I choose 8, and the numbers follow by hand from the region areas. The corner has area 100, so it gives 12000 + 800 = 12800. The L-shaped rest has area 1100 and gives 12000 + 8800 = 20800. The tab has area 50 and gives 12000 + 400 = 12400. The topology does not depend on the height, so the face counts stay at 9, 9 and 10, and the raised tops move from z = 15 to z = 18. If the distance input were ignored, the three new rows would fail on volume as well as on the box.

I add separate rows and do not loop over two distances inside the test body. Each row then keeps its own name in the output and its own literal volume, which is how the existing cases read. It also means the expected volume is not computed by a formula in the test that could share a mistake with the code. The three existing rows keep their names, volumes and face counts and only gain the distance 5.0 and their region.

The L-shaped region needs one remark: its box is the full 0, 0 to 40, 30, because the missing corner does not shrink the extent. The box alone therefore cannot tell it from a fully raised top, but the volume of 17500 and the 9 faces do, so the checks complement each other. I place the new checks after the validity check, so that a failed box query cannot hide it. The introductory comment mentions only volumes and face counts as worked out by hand, so it should mention the places of the raised tops too.

@@ -1,8 +1,8 @@
 // Open-profile protrusions standing on a face of the part: the profile is
 // drawn on the block's top face and meets its outer edges; the protrusion
 // is finished on the face it stands on (the face sweep with several faces
-// around it, the trimmed tool with one). Volumes and face counts worked out
-// by hand.
+// around it, the trimmed tool with one). Volumes, face counts and the places
+// of the raised tops worked out by hand.
 #include <host/body_facts.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,8 @@
     const char* name;
     std::vector<tagGPosition> profile;
     int profileSide;
+    double distance;
+    std::array<double, 4> region;  // the region's outline: min x, y, max x, y
     double volume;
     int faces;
 };
@@ -101,16 +103,28 @@
 
 class SupportFaces : public SupportFace, public ::testing::WithParamInterface<OnFace> {};
 
+// The face with the given box, 0 when there is none (defined below).
+int OpenSupportFaceWithBox(int body, const std::array<double, 6>& want);
+
 TEST_P(SupportFaces, RaiseTheRegionTheProfileCutsOff) {
     const auto& c = GetParam();
     Block();
-    auto boss = Feature("JMProtrusionFunction", true, OnTop(c.profile), 13, 2, 5.0, c.profileSide);
+    auto boss = Feature("JMProtrusionFunction", true, OnTop(c.profile), 13, 2, c.distance, c.profileSide);
     RecomputeResult r = doc_->Recompute(boss.Get());
     ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
     EXPECT_EQ(r.featureError, 0);
     EXPECT_NEAR(OpenSupportFaceVolume(Body()), c.volume, 1e-6);
     EXPECT_EQ(OpenSupportFaceFaceCount(Body()), c.faces);
     EXPECT_TRUE(OpenSupportFaceValid(Body()));
+    // The raised top lies over the region, the distance above the block.
+    const double top = 10.0 + c.distance;
+    const std::array<double, 6> raised = {c.region[0], c.region[1], top, c.region[2], c.region[3], top};
+    EXPECT_NE(OpenSupportFaceWithBox(Body(), raised), 0) << "no raised top over the region at z = " << top;
+    // Nothing hangs outside the block's outline.
+    const std::array<double, 6> whole = {0, 0, 0, 40, 30, top};
+    GM_box_t b{};
+    ASSERT_EQ(GM_TOPOL_find_box(Body(), &b), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.coord[i], whole[i], 1e-6) << "box coordinate " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +132,20 @@
     ::testing::Values(
         // The corner 10 x 10 raised 5: two faces around it (the face sweep;
         // the laterals take the block's side planes, which grow by 50 each).
-        OnFace{"cornerFaceSweep", {{10, 0, 10}, {10, 10, 10}, {0, 10, 10}}, 1, 12500.0, 9},
+        OnFace{"cornerFaceSweep", {{10, 0, 10}, {10, 10, 10}, {0, 10, 10}}, 1, 5.0, {0, 0, 10, 10}, 12500.0, 9},
         // The rest of the top, an L of 1100 raised 5: four faces around it
         // (the face sweep again; the block's four sides grow by 5 each).
-        OnFace{"lShapedRestFaceSweep", {{10, 0, 10}, {10, 10, 10}, {0, 10, 10}}, 2, 17500.0, 9},
+        OnFace{"lShapedRestFaceSweep", {{10, 0, 10}, {10, 10, 10}, {0, 10, 10}}, 2, 5.0, {0, 0, 40, 30}, 17500.0, 9},
         // A 10 x 5 tab on the front edge raised 5: one face around it (the
         // tool trimmed by the front face's plane).
-        OnFace{"tabTrimmedTool", {{10, 0, 10}, {10, 5, 10}, {20, 5, 10}, {20, 0, 10}}, 2, 12250.0, 10}),
+        OnFace{"tabTrimmedTool", {{10, 0, 10}, {10, 5, 10}, {20, 5, 10}, {20, 0, 10}}, 2, 5.0, {10, 0, 20, 5},
+               12250.0, 10},
+        // The same three regions raised 8: 100, 1100 and 50 times 8 are
+        // added, and the faces stay as many.
+        OnFace{"cornerRaised8", {{10, 0, 10}, {10, 10, 10}, {0, 10, 10}}, 1, 8.0, {0, 0, 10, 10}, 12800.0, 9},
+        OnFace{"lShapedRestRaised8", {{10, 0, 10}, {10, 10, 10}, {0, 10, 10}}, 2, 8.0, {0, 0, 40, 30}, 20800.0, 9},
+        OnFace{"tabRaised8", {{10, 0, 10}, {10, 5, 10}, {20, 5, 10}, {20, 0, 10}}, 2, 8.0, {10, 0, 20, 5},
+               12400.0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The corner and the tab drawn on z = 10 and raised 5 once the block has
